The sources benchmark reports only time on the clock, which moves with whatever else the machine is running, so its ratio is hard to trust under load. It should also report processor time for both sides, per pair and as medians, keeping the present figures.

Each pair runs UpdateOfSeveralSources, then OneByOne, and keeps the two durations they return as a and b, with the ratio a / b. The load average is printed too, but it only warns that a run may be disturbed. If another program takes the processor during one half of a pair, that half grows and the ratio moves, although neither path does more work.

CpuMilliseconds is already available through the bench support headers and gives this process's user and system time so far. I read it before the first call, between the two calls and after the second, so two differences give the processor time of each side. Paired holds these figures and supplies the medians. RunPairs would supply both kinds of timing, but it also swaps the order in every other pair, which contradicts the opening comment and changes what the existing figures mean. I therefore leave the loop's order and the current output lines alone and print the processor figures on lines of their own.

Suppose a is 1200 ms and b is 1500 ms, while the three processor readings are 500, 1400 and 2700 ms. At present the pair prints only 1200, 1500 and 0.800. With the change a second line follows with 900, 1300 and 0.692. If outside load stretches b to 2000 ms, the clock ratio falls to 0.600, while the processor ratio should stay close to 0.692.

The figure covers the whole process, so it includes the threads of the loopback servers, which run in the same process and serve both sides. The opening comment has to say so, because a reader could otherwise take it for the cost of the client code alone. Threads running at once can also push processor time above clock time. The temporary folders are created before the first reading and removed after the last, so they stay out of the figure. With zero pairs, Median returns 0 for an empty list, so the summary line prints zeros. I see little for an automated test to pin down beyond the output: one extra line per pair and one in the summary.

@@ -1,7 +1,9 @@
 // Prints what one update of four XMLTV sources costs against the sum of fetching and converting the
 // same four one by one, as four updates of a single source would, from loopback servers, in paired
 // runs (the update, then the four single ones), with the median of each and of the ratios and the
-// load average before and after.
+// load average before and after. Beside the time on the clock stands the processor time of this
+// process, which varies far less on a loaded machine; the servers run in this process, so their
+// share is in the figures of both sides.
 //
 // The update of several sources: each feed fetched into the sources folder, read whole and placed
 // by the channel map before it takes its place, then all merged day by day and written at once. One
@@ -124,19 +126,30 @@
         kSources, static_cast<double>(total) / kSources / 1e6, kChannelsPerFeed, kSharedChannels, pairs,
         LoadAverage().c_str());
     std::vector<double> several, oneByOne, ratios;
+    Paired processor;
     for (int pair = 0; pair < pairs; ++pair) {
         QTemporaryDir first, second;
+        const double cpuStart = CpuMilliseconds();
         const double a = UpdateOfSeveralSources(addresses, first.path() + u'/');
+        const double cpuMiddle = CpuMilliseconds();
         const double b = OneByOne(addresses, second.path() + u'/');
+        const double cpuEnd = CpuMilliseconds();
+        const double cpuA = cpuMiddle - cpuStart;
+        const double cpuB = cpuEnd - cpuMiddle;
         several.push_back(a);
         oneByOne.push_back(b);
         ratios.push_back(a / b);
+        processor.Add(cpuA, cpuB);
         std::printf("  pair %d: several %.0f ms, one by one %.0f ms, ratio %.3f\n", pair + 1, a, b, a / b);
+        std::printf("    processor time: several %.0f ms, one by one %.0f ms, ratio %.3f\n", cpuA, cpuB,
+                    cpuA / cpuB);
     }
     std::printf("one update of %d sources: median %.0f ms\n", kSources, Median(several));
     std::printf("fetch + convert one by one, summed: median %.0f ms\n", Median(oneByOne));
     std::printf("ratio (median of the pairs): %.3fx, of the medians: %.3fx\n", Median(ratios),
                 Median(several) / Median(oneByOne));
+    std::printf("processor time: median %.0f ms against %.0f ms, ratio (median of the pairs): %.3fx\n",
+                processor.Product(), processor.Peer(), processor.Ratio());
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
 }
